The driver model test that checks each wear covers the part it is worn on can pass when nothing is covered. If a body piece is missing or renamed, its box holds no points and still counts as covered. For the glove and the jacket's body, the part is cut at the top of the wear, so a wear lying wholly below its part also passes. Both cases should fail, with a message that tells a missing piece from a badly placed one. The box rules should have a test of their own, and the wears and parts compared today should stay the same.

The coverage test builds one box for the wear and one for the part, then asks wear.Contains(part). Contains is six comparisons: the part's low corner must not be below the wear's, and its high corner must not be above it, each with a slack of 0.002. That is right for two real boxes. It is wrong for a box that holds nothing, and the test can produce such a box in two ways.

The first way is a name that matches no piece. A fresh Box3 starts with lo at the largest float and hi at the most negative one, so that the first Add pulls both corners onto a point. BoundsOf probably returns exactly that fresh box when no piece has the requested name. If "Face" were renamed in the model, part.lo.x would be the largest float, which is at least wear.lo.x - slack, and part.hi.x would be the most negative float, which is at most wear.hi.x + slack. The other axes behave alike, so Contains returns true and the helmet is reported as covering a face that is not there.

The second way is the cut. For the gloves, and for the "Jacket" piece, part.hi.y is lowered to wear.hi.y, because these wears may end below the top of the part. Take a hand from y 0.5 to 0.7 and a glove that has slipped down to y 0 to 0.1, with x and z fitting. The cut sets the hand's hi.y to 0.1 while its lo.y stays 0.5. Then 0.5 is at least -0.002 and 0.1 is at most 0.102, so the present check passes although the glove never touches the hand.

Both cases share one cause: an inverted box is treated as a box with a place. I therefore fix it in Box3. A box is empty when hi is less than lo on any axis, and Contains returns false when either side is empty. In the slipped glove example, 0.1 is less than 0.5, so the cut hand is empty and the check fails. In the missing face example, hi.x is less than lo.x from the start, with the same result. The comparison is strict, so a flat piece or a single point, where hi equals lo, still counts as a real box.

I could instead guard only the loop, with one check for a missing name and another for the overlap after the cut. That would leave Contains giving a false yes to the next test that uses it. I still want the loop to check both boxes for emptiness before the cut, though, because otherwise a renamed piece and a misplaced wear would give the same message. These are EXPECT checks, so the loop goes on to the other pairs and outfits.

The cut itself is currently written twice, once with a string comparison on c.piece and a stray 0.0f in the sum. Since its result now matters, I prefer to give it a name on Box3 and to let each row of the table say whether it applies. The glove and the "Jacket" row keep it, while the helmet and the sleeve are still compared whole, so the four pairs are judged against the same bounds as before.

The stricter rule needs the four body pieces to exist in every outfit, and the glove and jacket to reach above the bottom of their parts. The model probably satisfies both, since the test names these pieces on purpose and the cut only makes sense for wears that overlap their parts. The cut still does not say how far up a wear has to reach, and I leave that alone because the test states no such measure.

The rules deserve a small test with hand-made boxes, because a correct model never exercises the failing side. It should pin down that an unknown piece name gives an empty box, that such a box is neither covered nor covers another empty one, and that a glove ending at 0.6 covers the hand only after the cut. The slipped glove ending at 0.1 must fail even then.

@@ -21,11 +21,21 @@
 struct Box3 {
   P3 lo{std::numeric_limits<float>::max(), std::numeric_limits<float>::max(), std::numeric_limits<float>::max()};
   P3 hi{-std::numeric_limits<float>::max(), -std::numeric_limits<float>::max(), -std::numeric_limits<float>::max()};
+  // No point was added, or a cut left nothing of it.
+  bool Empty() const { return hi.x < lo.x || hi.y < lo.y || hi.z < lo.z; }
   void Add(P3 p) {
     lo = {std::min(lo.x, p.x), std::min(lo.y, p.y), std::min(lo.z, p.z)};
     hi = {std::max(hi.x, p.x), std::max(hi.y, p.y), std::max(hi.z, p.z)};
   }
+  // This box without what lies above `top`; empty when all of it does.
+  Box3 Below(float top) const {
+    Box3 cut = *this;
+    cut.hi.y = std::min(hi.y, top);
+    return cut;
+  }
+  // An empty box neither covers nor is covered.
   bool Contains(const Box3& o, float slack = 0.002f) const {
+    if (Empty() || o.Empty()) return false;
     return o.lo.x >= lo.x - slack && o.lo.y >= lo.y - slack && o.lo.z >= lo.z - slack && o.hi.x <= hi.x + slack &&
            o.hi.y <= hi.y + slack && o.hi.z <= hi.z + slack;
   }
@@ -47,19 +57,40 @@
     Wear wear;
     const char* piece;
     const char* covered;
+    bool endsLower;  // the wear may end below the part's top: a glove covers the hand, not the arm
   };
   for (Line line : {Line::Korvo, Line::Run, Line::Velm})
     for (const Outfit& outfit : Outfits(line)) {
       std::vector<Piece> body = BodyPieces(outfit);
-      for (const Cover& c : {Cover{Wear::Helmet, "Helmet", "Face"}, Cover{Wear::Gloves, "GloveL", "HandL"},
-                             Cover{Wear::Jacket, "Jacket", "Chest"}, Cover{Wear::Jacket, "JacketSleeveR", "SleeveR"}}) {
+      for (const Cover& c : {Cover{Wear::Helmet, "Helmet", "Face", false},
+                             Cover{Wear::Gloves, "GloveL", "HandL", true},
+                             Cover{Wear::Jacket, "Jacket", "Chest", true},
+                             Cover{Wear::Jacket, "JacketSleeveR", "SleeveR", false}}) {
         Box3 wear = BoundsOf(WearPieces(c.wear), c.piece);
         Box3 part = BoundsOf(body, c.covered);
-        if (c.wear == Wear::Gloves) part.hi.y = std::min(part.hi.y, wear.hi.y);  // a glove covers the hand, not the arm
-        if (c.wear == Wear::Jacket && std::string(c.piece) == "Jacket") part.hi.y = std::min(part.hi.y, 0.0f + wear.hi.y);
+        EXPECT_FALSE(wear.Empty()) << outfit.name << ": no piece " << c.piece;
+        EXPECT_FALSE(part.Empty()) << outfit.name << ": no piece " << c.covered;
+        if (c.endsLower) part = part.Below(wear.hi.y);
         EXPECT_TRUE(wear.Contains(part)) << outfit.name << ": " << c.piece << " over " << c.covered;
       }
     }
+}
+
+TEST(DriverModel, AMissingOrMisplacedPieceIsNotTakenForCovered) {
+  Box3 none = BoundsOf(BodyPieces(OutfitOf(Line::Run, 0)), "NoSuchPiece");
+  Box3 hand, glove, slipped;
+  hand.Add({0, 0.5f, 0});
+  hand.Add({0.1f, 0.7f, 0.1f});
+  glove.Add({-0.01f, 0.49f, -0.01f});
+  glove.Add({0.11f, 0.6f, 0.11f});
+  slipped.Add({-0.01f, 0, -0.01f});
+  slipped.Add({0.11f, 0.1f, 0.11f});
+  EXPECT_TRUE(none.Empty());
+  EXPECT_FALSE(hand.Contains(none)) << "a missing part is not covered";
+  EXPECT_FALSE(none.Contains(none)) << "nor does a missing wear cover it";
+  EXPECT_FALSE(glove.Contains(hand)) << "the hand's top sticks out";
+  EXPECT_TRUE(glove.Contains(hand.Below(glove.hi.y)));
+  EXPECT_FALSE(slipped.Contains(hand.Below(slipped.hi.y))) << "a glove wholly below the hand";
 }
 
 TEST(DriverModel, TheFigureStandsOnTheGroundAtADriversHeight) {
